The resumed-download and asked-to-stop checks of the SHA-256 stream test each repeat the same steps to open the partial file and feed a digest from it. Keep those steps in one place, and have a failed open or read give its reason in both checks.

Both checks do the same work before they reach what they are about: they call sys::open with O_RDONLY, assert that the descriptor exists, and pass fd->get() to feed. The copies also report failures unevenly. Neither assertion on fd prints why the open failed, and only the resumed loop prints fed.error(). The asked-to-stop check asserts fed.has_value() with no message.

I move the opening and the feeding into one helper, feed_file, which returns the same std::expected type as feed. A failed open becomes an unexpected value holding sys::Error::message(), so it has the same form as a failed read, and the assertion on fed covers both. I prefer this to a helper with assertions inside: a fatal gtest assertion only returns from the function it stands in, so the caller would carry on after a failure. Sharing one descriptor between the checks would not work without rewinding, because each feeding must start at the beginning of the file.

The callback parameter defaults to an empty std::function, which is also the default of feed, so the resumed loop can leave it out. The limit has no default, so each check still says how much it wants. The descriptor now closes when feed_file returns rather than at the end of the enclosing scope, which is harmless because neither check reads from it after feeding. The digest stays with the caller, so the loop can still add the remainder from memory.

For offset 65537, the loop expects *fed to be 65537 both before and after. With the callback that answers yes twice, the count is still 2 * buffer.size(), and the digest is still compared with that prefix. What differs is a failure: if the file did not exist, the present assertion would only say that fd.has_value() is false, while the new one adds the system's description, such as "No such file or directory". The existing expectations already pin down the behaviour, so no new case is needed.

@@ -54,6 +54,16 @@
   EXPECT_EQ(digest.hex_digest(), hex(sha256("xyz")));
 }
 
+// Opens `file` and feeds `digest` from its start. A failed open is answered like a failed read, with
+// the system's description, so a test has one outcome to check.
+std::expected<std::uint64_t, std::string> feed_file(Sha256Stream& digest, const fs::path& file,
+                                                    std::span<std::byte> buffer, std::optional<std::uint64_t> limit,
+                                                    const std::function<bool()>& keep_going = {}) {
+  auto fd = sys::open(file, O_RDONLY);
+  if (!fd.has_value()) return std::unexpected(fd.error().message());
+  return feed(digest, fd->get(), buffer, limit, keep_going);
+}
+
 // A resumed download: the bytes already on the disk read first, the rest fed as they come.
 TEST(Sha256Stream, FeedingFromAFileThenFromMemoryGivesTheDigestOfTheWhole) {
   std::string pattern = (fs::temp_directory_path() / "ardel-sha-XXXXXX").string();
@@ -68,10 +78,8 @@
   // leaves an empty remainder for memory.
   for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65535}, std::uint64_t{65536},
                                std::uint64_t{65537}, std::uint64_t{bytes.size()}}) {
-    auto fd = sys::open(file, O_RDONLY);
-    ASSERT_TRUE(fd.has_value());
     Sha256Stream digest;
-    auto fed = feed(digest, fd->get(), buffer, offset);
+    auto fed = feed_file(digest, file, buffer, offset);
     ASSERT_TRUE(fed.has_value()) << fed.error();
     EXPECT_EQ(*fed, offset);
     digest.update(std::string_view(bytes).substr(offset));
@@ -79,14 +87,12 @@
   }
 
   // Asked to stop, the feeding stops before its next read, without an error.
-  auto fd = sys::open(file, O_RDONLY);
-  ASSERT_TRUE(fd.has_value());
   Sha256Stream digest;
   int reads = 0;
   // Without a limit, the callback alone ends the feeding before the end of the file: it answers
   // yes twice and no the third time, so two full buffers, 131072 bytes, are counted and digested.
-  auto fed = feed(digest, fd->get(), buffer, std::nullopt, [&] { return ++reads <= 2; });
-  ASSERT_TRUE(fed.has_value());
+  auto fed = feed_file(digest, file, buffer, std::nullopt, [&] { return ++reads <= 2; });
+  ASSERT_TRUE(fed.has_value()) << fed.error();
   EXPECT_EQ(*fed, 2 * buffer.size());
   EXPECT_EQ(digest.hex_digest(), hex(sha256(std::string_view(bytes).substr(0, 2 * buffer.size()))));
   fs::remove_all(dir);
